With --decimal-comma, a geographic record field can be a plain number with a decimal comma, but an angle such as 120d58m25,97s or N23,5 is refused because only a point is accepted inside it. Files from decimal-comma locales should convert without rewriting their angles. Angles already written with a point must keep working, and a comma angle that is still refused should be reported for its actual fault.

In ConvertRecords, each chosen field goes to ReadField first, and only when that reports a problem and angles is set does the field go to ParseDms. ParseDms receives fieldTexts[k] exactly as it stands on the line, except that a quoted field is unquoted first. Its header says that only the last part of an angle may have a decimal point, and that the point is ".", independent of DecimalMark and the locale. StreamSettings describes decimalComma as numbers in and out with a decimal comma, so the option covers plain numbers but stops short of the angles in the same columns.

Take a longitude field 120d58m25,97s with decimalComma set. It is not a plain number, so ReadField reports a problem, and ParseDms then meets the comma and returns something other than DmsProblem::None. The block stops with DmsFieldMessage. With the comma read as the decimal mark, the same field gives 120 + 58/60 + 25.97/3600, about 120.9738806 degrees, in values[0]. A latitude N23,5 is refused in the same way today and becomes 23.5.

ParseDms is shared and deliberately accepts one decimal mark, so I leave it alone and translate the field before the call. A small ReadAngle next to ReadField does this: it copies the field into a scratch string, turns the comma into a point and parses the copy. DecimalCommaNumber is no help, because it accepts only text that is a number of the batch grammar once the comma is a point. For scratch I can reuse *commaScratch[k]. When ReadField has failed, numbers[k] stays empty, so nothing points into that string, and the field view itself refers to other storage.

The translation has to be narrow. It applies only when settings.decimalComma is set and the field holds exactly one comma and no point. An angle such as 120d58m25.97s under --decimal-comma is accepted today, so it must go to ParseDms untouched, and so must a field with two commas or with both marks. Without the option nothing is translated. The excerpt in the message is still built from fieldTexts[k], so the user sees the comma as it was written. The DmsProblem may become more precise, though: 120d75m25,97s can now be refused for minutes of 60 or more instead of for the comma. The comment above the loop says that ParseDms stores the angle, and it should name the new function instead.

A test should convert a record with 120d58m25,97s and one with N23,5 under decimalComma and compare the results with those of the point spellings. It should also check that the point spelling still converts with the option set, that the comma spelling is still refused without it, and that a field with two commas is refused. One more case with 75 minutes and a decimal comma in the seconds would pin down the reason given in the message.

@@ -323,6 +323,24 @@
     return FieldNotANumberMessage(index + 1, excerpt);
 }
 
+// The field as an angle in degrees, minutes and seconds, in `degrees`, which a problem leaves
+// untouched. ParseDms knows only the decimal point, so with a decimal comma the field is
+// rewritten in `scratch` first.
+DmsProblem ReadAngle(const StreamSettings& settings, std::string_view field, AngleAxis axis, std::string& scratch,
+                     Extended& degrees)
+{
+    // Only a single comma in a field without a point can be the decimal mark. Any other field is
+    // parsed as it stands, so an angle written with a point is read with either setting.
+    const std::size_t comma = field.find(',');
+    const bool rewrite = settings.decimalComma && comma != std::string_view::npos &&
+                         field.find(',', comma + 1) == std::string_view::npos &&
+                         field.find('.') == std::string_view::npos;
+    if (!rewrite) return ParseDms(field, axis, degrees);
+    scratch.assign(field);
+    scratch[comma] = '.';
+    return ParseDms(scratch, axis, degrees);
+}
+
 // needed is the count of fields the line must have. For xField 0 and yField 2 it is 3; a line with
 // 1 field names field 3, since 1 <= 0 is false and yField is chosen.
 void ConvertRecords(const StreamSettings& settings, Block& block)
@@ -378,16 +396,16 @@
             const std::size_t indices[2] = {settings.xField, settings.yField};
             std::string* const commaScratch[2] = {&xComma, &yComma};
             std::string_view numbers[2];
-            // When a field is not a number and --from is geographic, ParseDms stores the angle
-            // straight into values[k] and leaves numbers[k] empty. Otherwise the first problem
-            // found stops the block, x before y.
+            // When a field is not a number and --from is geographic, ReadAngle stores the angle
+            // straight into values[k] and numbers[k] stays empty, so the scratch text is free for
+            // it. Otherwise the first problem found stops the block, x before y.
             for (int k = 0; k < 2; ++k) {
                 std::optional<std::string> problem =
                     ReadField(settings, fieldTexts[k], indices[k], *commaScratch[k], numbers[k]);
                 if (!problem) continue;
                 if (angles) {
-                    const DmsProblem dms =
-                        ParseDms(fieldTexts[k], k == 0 ? AngleAxis::Longitude : AngleAxis::Latitude, values[k]);
+                    const AngleAxis axis = k == 0 ? AngleAxis::Longitude : AngleAxis::Latitude;
+                    const DmsProblem dms = ReadAngle(settings, fieldTexts[k], axis, *commaScratch[k], values[k]);
                     if (dms == DmsProblem::None) continue;
                     problem = DmsFieldMessage(indices[k] + 1,
                                               Excerpt(fieldTexts[k].data(), fieldTexts[k].data() + fieldTexts[k].size()),
